The draw record tests check typing a draw and showing a record separately. No test checks that the two agree, so the text shown for a record could stop being accepted as typed input, or could give a different record, without a check that says so directly. Please cover the round trip for all four games, at the lowest and highest numbers each one allows: the shown text should be the expected one, and typing it should give the same record again. The text shown for the damaged CASH 40 record should be refused as a draw.

The tests treat drawRecord and drawText as two separate subjects. The comment at the top says so: typed texts go through drawRecord, and a few records go through drawText. Nothing takes the result of one function and hands it to the other. Each side is compared with literals, and whether those literals fit together is left to whoever maintains them.

That matters because the two functions describe one format from opposite ends. The header presents drawText as a record as the player reads it, and it lets lotto numbers be separated by blanks or commas when they are typed. A player who reads a past draw and types it again should therefore get the same record. If someone later changed the separator in drawText and updated its literal to match, the existing comparison would pass again, even if drawRecord no longer accepted that text.

The direct solution is a table of whole records, each with the text expected for it. For each row I call drawText, compare the result with the expected text, and then pass that same result to drawRecord and expect the starting record. Passing on the actual result rather than the literal is deliberate, because then the second check tests the agreement between the two functions even when the first one fails. I keep the expected text in the row as well. A bare round trip would also pass if drawText returned a lotto record without any spacing and drawRecord happened to accept that.

I could build the records from the lowest, highest and fields members of GameRecords instead of writing them out. That would cover a fifth game automatically, but the test would then need its own code for padding and joining numbers, and that code could be wrong in the same way as the functions under test. Literal rows are easier to read. EntryCase is not a good fit for them, because its record is optional and its typed text is an input, whereas here the record is always present and the text is an expected output. A small separate struct says this more clearly.

The rows sit at the ends of each range, since that is where padding and bounds go wrong. The daily games run from 0 to 9, so all zeros and all nines are valid draws for them. CASH 40 runs from 1 to 40 and LOTTO 54 from 1 to 54, and their six numbers must differ, so I use 1 to 6 for the low end and the top six numbers for the high end. I write the high rows in descending order, so that sorting on the way back would also be caught. A record that starts with 54 and continues with 01 already appears in the drawText check, so records are evidently not kept in ascending order.

Take the LOTTO 54 record 545352515049. Its text should be "54 53 52 51 50 49", and typing that text should return 545352515049. For 010203040506 the text is "01 02 03 04 05 06", where the leading zeros have to survive both steps. At present no check follows either record through both functions. With the new table, each record has one check on the text and one on the way back, and a failure names the game and the record.

The damaged record needs the opposite expectation. Its text is " 7 ?? 1a 2b 3c 4d", and today the test stops once that text is confirmed. The question marks and letters are not numbers, so drawRecord must return no record for it. I add that check right after the existing comparison, because the damaged bytes are already explained there. This pins down that the placeholder characters cannot turn into a valid draw.

The only other thing to adjust is the comment at the top, which should mention the round trip. Both functions are already declared in the included header, so no new include is needed. The expectations follow from the header's description and from the game table, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between typed draws and records. A table of typed texts goes through
  * drawRecord, with the record or the refusal expected for each, and a few records, one of them
- * damaged, go through drawText.
+ * damaged, go through drawText. Whole records also go through both in turn, because the text shown
+ * for a record must spell that same record when it is typed.
  */
 #include "upkeep/draw_record.h"
 
@@ -14,6 +15,14 @@
     HistoryGame game;
     const char* typed;
     std::optional<std::string> record;
+};
+
+// One whole record and the text the player reads for it. Typing that text must give the record
+// again.
+struct ShownCase {
+    HistoryGame game;
+    std::string record;
+    const char* shown;
 };
 
 // The near misses matter most: 003 passes as the number 3 but 0001 has a digit too many, and 40 is
@@ -54,6 +63,29 @@
     }
 }
 
+// Each game appears with the lowest and the highest numbers it allows. The high lotto rows run
+// downwards, so a record that came back sorted would be noticed too.
+TEST(DrawRecord, ReadsShownRecordsBackUnchanged) {
+    const std::vector<ShownCase> cases = {
+        {HistoryGame::daily3, "000", "000"},
+        {HistoryGame::daily3, "999", "999"},
+        {HistoryGame::daily4, "0000", "0000"},
+        {HistoryGame::daily4, "9999", "9999"},
+        {HistoryGame::cash40, "010203040506", "01 02 03 04 05 06"},
+        {HistoryGame::cash40, "403938373635", "40 39 38 37 36 35"},
+        {HistoryGame::lotto54, "010203040506", "01 02 03 04 05 06"},
+        {HistoryGame::lotto54, "545352515049", "54 53 52 51 50 49"},
+    };
+    // The way back starts from what drawText really returned, not from the expected text.
+    for (const ShownCase& c : cases) {
+        const std::string shown = drawText(c.game, c.record);
+        EXPECT_EQ(shown, c.shown)
+            << gameRecords(c.game).name << " \"" << c.record << "\"";
+        EXPECT_EQ(drawRecord(c.game, shown), c.record)
+            << gameRecords(c.game).name << " \"" << c.record << "\"";
+    }
+}
+
 // The damaged record is built with its length of 12, because a string made from the literal alone
 // would end at the zero byte. The zero byte and the line feed each become a question mark, so the
 // pairs after them stay in place.
@@ -63,6 +95,8 @@
     // A damaged record keeps its place on the screen without control bytes.
     EXPECT_EQ(drawText(HistoryGame::cash40, std::string(" 7\0\n1a2b3c4d", 12)),
               " 7 ?? 1a 2b 3c 4d");
+    // What the screen shows for it is no draw, so typing it gives no record.
+    EXPECT_FALSE(drawRecord(HistoryGame::cash40, " 7 ?? 1a 2b 3c 4d").has_value());
 }
 
 }  // namespace
